When a page in a pop-up calls window.close, the closing is queued and remembers only the pop-up's window handle. If that pop-up is closed some other way before the queued work runs, and the system gives its handle to a newly opened pop-up, the late request closes the new one. The user loses a sign-in or document window that nobody asked to close.

A queued close, and the clean-up after a failed pop-up creation, must end the pop-up they were meant for, or do nothing when it is already gone. Closing a pop-up by its window must keep working as it does today.

OnWindowCloseRequested cannot close the pop-up directly, because closing destroys the web view that is raising the event. It therefore reads view->window into a local HWND and posts a task that captures state and that handle. When the task runs, it calls ClosePopup, which searches state.popups for a View whose window equals the handle and ends whichever entry it finds. The View that raised the event plays no part in that search.

The cause of the problem is that a window handle identifies a window only while that window exists. After DestroyWindow the system may give the same value to a later window. Between posting the task and running it, the pop-up can be closed by the user or by an earlier queued close, since a page can call window.close twice. If a new pop-up is opened in that gap and receives the old handle, the search in ClosePopup matches the new entry.

As an example, take pop-up A with window 0x5001. Its page calls window.close and a task holding 0x5001 is queued. The user closes A first, so A leaves state.popups, and then pop-up B is created and is also given 0x5001. Under the present lines the task finds B, erases it from the list, closes its controller and destroys its window. With the task tied to the View of A, either the weak reference no longer locks or A is not in the list, so nothing happens and B stays open.

In the ordinary case, where A is still open with 0x5001 when its task runs, both versions give the same result. A is found in state.popups, erased, its window's user data is set to 0, its controller is closed and its window is destroyed. That order matters, because the window procedure must not reach the View once the list has dropped it, so I keep the sequence exactly as it stands.

The right identity is the View object, so I put the closing steps into a file-local helper, CloseListedPopup, which takes the View and looks for that pointer in state.popups. ClosePopup then becomes a lookup by handle through FindPopup, followed by the helper. Its signature and its effect stay the same, which matters because the tests call it with popups[0]->window, and the header promises that it does nothing when no pop-up has that window. A caller that holds a handle of a live window is still served correctly.

I considered keeping the handle in the task and checking IsWindow before closing. That check does not help, because a reused handle belongs to a perfectly valid window. Comparing the handle with the captured View's window field does not help either: ClosePopup does not reset that field, so A and B would both report 0x5001. Only asking whether this particular View is still listed separates the two.

The task should hold the View weakly. A strong reference would keep a closed pop-up's View, and the browser references inside it, alive until the queue reaches the task. With a weak reference a View that is already destroyed simply fails to lock. Locking can still succeed for a pop-up that is gone, for instance while a controller completion handler holds its View, so the list search in the helper remains necessary and is the real test.

The same confusion of handle and pop-up is possible in the failure paths. OpenPopup closes by window after completing the deferral when the controller request fails, and OnPopupControllerCreated does so after a failed result and after SetUpView fails. Handlers are documented to run later and never inside the call that caused them, so I do not expect a pop-up to be replaced between those statements. Still, each of these places already holds the View, and naming it directly means that none of them relies on a handle to say which pop-up it abandons.

One lifetime detail needs care in the helper. The list entry is an owner of the View, possibly the last one, and a caller may pass a reference to that very entry. Taking the shared_ptr by value keeps the View alive through the erase, the controller's Close and DestroyWindow, which is what the local copy in ClosePopup does today. I also copy the handle out before the teardown calls, so that they all act on one value.

A test should pin down the case from the example: raise the close event on one pop-up, close that pop-up before the queue runs, open another, then run the queue and expect the second to be still listed with its window alive. Whether the test environment reuses handle values has to be checked; if it does not, the test can assign the old handle to the newer View's window field. Raising the event twice on one pop-up should close it once, and the plain single close should behave as before.

@@ -55,6 +55,23 @@
 
 bool IsListed(const State& state, const std::shared_ptr<View>& view) {
   return std::find(state.popups.begin(), state.popups.end(), view) != state.popups.end();
+}
+
+// Ends the pop-up of `view`; does nothing when it is already gone. Work that
+// was started for one pop-up closes it through here and not by its window: the
+// handle of a destroyed window can be reused by a pop-up opened since.
+// `view` is taken by value to keep the View until the end: the list entry may
+// be its last other owner.
+void CloseListedPopup(State& state, std::shared_ptr<View> view) {
+  auto found = std::find(state.popups.begin(), state.popups.end(), view);
+  if (found == state.popups.end()) return;
+  state.popups.erase(found);
+
+  // The window procedure must not reach the View from here on.
+  HWND window = view->window;
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (ComPtr<ICoreWebView2Controller> controller = view->controller) controller->Close();
+  DestroyWindow(window);
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
   ComPtr<ICoreWebView2Environment> environment = state->environment;
   if (FAILED(environment->CreateCoreWebView2Controller(window, handler.Get()))) {
     if (ComPtr<ICoreWebView2Deferral> taken = deferral->Take()) taken->Complete();
-    ClosePopup(*state, window);
+    CloseListedPopup(*state, view);
   }
 }
 
@@ -187,14 +204,14 @@
     // A controller delivered with a failure has no other owner.
     if (controller) controller->Close();
     complete();
-    ClosePopup(*state, view->window);
+    CloseListedPopup(*state, view);
     return S_OK;
   }
 
   view->controller = controller;
   if (!SetUpView(view)) {
     complete();
-    ClosePopup(*state, view->window);  // closes the controller
+    CloseListedPopup(*state, view);  // closes the controller
     return S_OK;
   }
 
@@ -217,24 +234,20 @@
   if (view->kind == ViewKind::Main) return S_OK;
   // Closing destroys the web view that is raising this event: do it later.
   // The queue drops the task if the host shuts down first.
-  HWND window = view->window;
-  state->PostTask([state, window] { ClosePopup(*state, window); });
+  // The task remembers the View, not its window: by the time it runs the
+  // pop-up may be gone and its window handle in use by another one.
+  state->PostTask([state, weakView] {
+    if (std::shared_ptr<View> closing = weakView.lock()) {
+      CloseListedPopup(*state, std::move(closing));
+    }
+  });
   return S_OK;
 }
 
 void ClosePopup(State& state, HWND window) {
-  auto found =
-      std::find_if(state.popups.begin(), state.popups.end(),
-                   [window](const std::shared_ptr<View>& v) { return v && v->window == window; });
-  if (found == state.popups.end()) return;
-  // Kept until the end: the list entry was the View's owner.
-  std::shared_ptr<View> view = *found;
-  state.popups.erase(found);
-
-  // The window procedure must not reach the View from here on.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  if (ComPtr<ICoreWebView2Controller> controller = view->controller) controller->Close();
-  DestroyWindow(window);
+  if (std::shared_ptr<View> view = FindPopup(state, window)) {
+    CloseListedPopup(state, std::move(view));
+  }
 }
 
 LRESULT CALLBACK PopupWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
